The map tests have no easy way to build a nested tree. A file inside a subfolder needs its folder node made by hand, a cast to reach that folder's children, and a hand-written list of the folders above it, and a wrong list leaves sizes that disagree. The comment on `FolderRow` even names helpers that do not exist. Let a test state a file by its path below the row, with missing folders made and sizes kept in step. Use this to cover type counts, folder removal and the hit test on more deeply nested files.

The comment above `FolderRow` says that a row's tree is filled with AddFile/AddFolder, which keep the sizes above in step. Neither helper exists. What the tests call is `AddNode`, and its own comment puts the burden on the caller: the size goes to the row and to each node in `above`, which must list every folder between the row and `map`. The promise in the first comment is therefore kept only as well as each test fills in that list.

The cost shows wherever a file stands below a subfolder. In `BytesAddUpAndCaseIsFolded` the test first makes `inner` with size 0 and keeps the pointer. It then casts that pointer to `FolderNode*` to reach `children`, and finally passes `{inner}` as the list of folders above. Three facts about one location are spelled out separately, although the name `inner\a.JPG` already says all of them. The tests for kept counts and for the hit test repeat the same pattern.

The weakness is more than verbosity. With the present lines, `a.JPG` of 700 raises `inner` and `photos` by 700 each, because `{inner}` is correct. If someone writes `{}` there, the call still compiles, `photos` gains 700 and `inner` stays at 0. The layout works from sizes, so such a tree would probably show an empty folder tile, and a reader would look for the fault in the map rather than in the fixture.

The list also grows with the depth. A file three folders down needs three named pointers, two of which appear in a nested folder's own list as well. That is probably why these trees stay at a single subfolder, and it leaves the recursive parts of the map covered only at shallow nesting. A fixture that makes depth cheap is what allows the missing cases to be written at all.

I add `AddFile(row, path, size)`, where the path is relative to the row and its parts are separated by a backslash. This is the same convention as the relative paths that `TreeFindItem`, `TreeRenameItem` and `TreeRemoveItem` take, so a test can build a file and later rename or remove it with the same text. The name is the one that the `FolderRow` comment already uses, which makes that comment true once I replace `AddFolder` with `AddNode` in it.

The helper walks the path one folder at a time. It starts with `map` at the row's children and an empty `above`. For each part before a backslash it asks `FindChild` for the folder, and it makes the folder through `AddNode` with size 0 when there is none. It then appends the folder to `above` and moves `map` to that folder's children. The text after the last backslash is the file's name, and `AddNode` receives it with the finished list.

I build on `AddNode` instead of writing a second insertion routine, so the size bookkeeping stays in one place. The list of ancestors is still there, but the walk produces it, and it cannot disagree with the map that the node goes into. `AddNode` also remains available to a test that puts a file straight below a row, where there are no ancestors to list and nothing can go wrong.

I considered building the trees with the engine's own `TreeAddItem`. It needs `RunParameters` and find data, and it counts the file under the run's size rule, so a test would have to arrange a path and a cluster size just to get a node of 700 bytes. These tests are about arithmetic on trees made in memory, and an exact size per file is what they need. `TreeGraftFolder` would need a separately built folder, which only moves the problem.

One signature has to change. `AddNode` takes `const wchar_t* name`, while a folder's name cut from the middle of a path is not null-terminated. Making the parameter a `std::wstring_view` solves that without a temporary string, and `NewNode`, to which the name is passed, already takes a view. Calls that pass a literal or a `c_str()` convert implicitly, so they keep compiling and mean the same.

Two kinds of path make no sense here. A path that leads through a file would make the cast to `FolderNode*` wrong, and an empty part would make a folder without a name. I state both as preconditions in the helper's comment and do not add handling for them, because every path is a literal in the test beside it. An existing folder is the case that really matters: a second path through it must reuse it, which is what the `FindChild` step is for.

Take the four paths of the new counting test: `top.log` of 1, `a\one.log` of 10, `a\b\two.log` of 100 and `a\b\c\three.LOG` of 1000. The second path makes `a`, the third finds `a` and makes `b`, and the fourth finds both and makes `c`. Afterwards `c` holds 1000, `b` 1100, `a` 1110 and the row 1111. The row has two direct children, `top.log` and `a`, which would be three if `a` had not been found again and a second one had been accepted.

That test pins the fixture and the map together. It reads the folder sizes back through `TreeFindItem`, so it does not merely trust the helper's own pointers, and then expects one extension, `log`, with 4 files and 1111 bytes. The upper-case `three.LOG` at the deepest level keeps the case folding in play there. The lambda returns the size by value, because the nodes are packed and a reference to one of their fields is better avoided.

A second test removes a whole folder after the counts have been kept in an `ExtensionCache`. With `old\a.log` of 20 and `old\more\b.log` of 300, `TreeRemoveItem` must return 320 for `old`, and the next count must hold only `txt` with 5 bytes. Here the size of a folder made on the way is used by the engine itself. The removal must also give the row a new tree stamp, since the header says that a folder record takes a new one whenever its tree changes.

For the hit test I put a single file at `one\two\three\deep.bin` below `outer` and ask for the centre of a 100 × 100 map. Nothing else has a size, so the pixel must answer with the full path, 500 bytes, and `deepest` set. I do not assert the tile's exact area, as the path and the flags are the point. In the converted tests the names and sizes stay as they are, so `photos` still totals 1040 and `big` still holds 600 and 300, and their checks need no change.

@@ -31,7 +31,7 @@
     return EntryPtr(entry);
 }
 
-// A folder row; its tree is filled with AddFile/AddFolder, which keep the sizes above in step.
+// A folder row; its tree is filled with AddFile or AddNode, which keep the sizes above in step.
 FolderEntry* FolderRow(std::vector<EntryPtr>& rows, const wchar_t* name) {
     // The rows vector takes ownership, and the returned pointer stays valid as long as rows does.
     auto* entry = new FolderEntry;
@@ -44,7 +44,7 @@
 // its folder nodes. Its size is added to the row and to each node in above, which must list every
 // folder between the row and map. For example, a.JPG of 700 under inner raises inner and photos by
 // 700 each.
-Node* AddNode(FolderEntry* row, ChildMap& map, std::vector<Node*> above, bool folder, const wchar_t* name,
+Node* AddNode(FolderEntry* row, ChildMap& map, std::vector<Node*> above, bool folder, std::wstring_view name,
               uint64_t size) {
     Node* node = NewNode(row->arena, folder, name);
     node->size = size;
@@ -52,6 +52,25 @@
     row->size += size;
     for (Node* up : above) up->size = up->size + size;
     return node;
+}
+
+// Adds a file at a path relative to the row, its parts separated by "\" as the engine's tree
+// functions take them. Folders missing on the way are made, and those already there are used
+// again. The path must have no empty part and must not lead through a file.
+Node* AddFile(FolderEntry* row, std::wstring_view path, uint64_t size) {
+    ChildMap* map = &row->children;
+    std::vector<Node*> above;
+    size_t start = 0;
+    for (size_t end = path.find(L'\\'); end != std::wstring_view::npos; end = path.find(L'\\', start)) {
+        const std::wstring_view name = path.substr(start, end - start);
+        Node* folder = FindChild(*map, name);
+        // A new folder starts empty; the file's size reaches it through above.
+        if (!folder) folder = AddNode(row, *map, above, true, name, 0);
+        above.push_back(folder);
+        map = &static_cast<FolderNode*>(folder)->children;
+        start = end + 1;
+    }
+    return AddNode(row, *map, above, false, path.substr(start), size);
 }
 
 // The source holds plain pointers, so rows must outlive it.
@@ -188,13 +207,55 @@
     EXPECT_GT(lowerRight, 0.0);
 }
 
+// Four files of one type stand at four depths. Each folder holds the bytes of all that is below
+// it, and the type's row holds the bytes of all four.
+TEST(MapTypes, FilesCountAtAnyDepthAndInTheFoldersAboveThem) {
+    std::vector<EntryPtr> rows;
+    FolderEntry* docs = FolderRow(rows, L"docs");
+    AddFile(docs, L"top.log", 1);
+    AddFile(docs, L"a\\one.log", 10);
+    AddFile(docs, L"a\\b\\two.log", 100);
+    AddFile(docs, L"a\\b\\c\\three.LOG", 1000);
+    // The folder a is made once, whatever the number of paths through it.
+    EXPECT_EQ(docs->children.count, 2u);
+    const auto sizeAt = [docs](const wchar_t* path) -> uint64_t {
+        const Node* node = TreeFindItem(path, docs);
+        return node ? node->size : 0;
+    };
+    EXPECT_EQ(sizeAt(L"a\\b\\c"), 1000u);
+    EXPECT_EQ(sizeAt(L"a\\b"), 1100u);
+    EXPECT_EQ(sizeAt(L"a"), 1110u);
+    EXPECT_EQ(docs->size, 1111u);
+    const ExtensionTable table = CountExtensions(SourceOf(rows));
+    ASSERT_EQ(table.rows.size(), 1u);
+    EXPECT_EQ(table.rows[0].extension, L"log");
+    EXPECT_EQ(table.rows[0].files, 4u);
+    EXPECT_EQ(table.rows[0].bytes, 1111u);
+}
+
+// Removing a folder takes every file below it out of the kept counts, not just its direct ones.
+TEST(MapTypes, ARemovedFolderTakesItsFilesOutOfTheKeptCounts) {
+    std::vector<EntryPtr> rows;
+    FolderEntry* docs = FolderRow(rows, L"docs");
+    AddFile(docs, L"keep.txt", 5);
+    AddFile(docs, L"old\\a.log", 20);
+    AddFile(docs, L"old\\more\\b.log", 300);
+    ExtensionCache cache;
+    const MapSource source = SourceOf(rows);
+    EXPECT_EQ(CountExtensions(source, &cache).bytes, 325u);
+    EXPECT_EQ(TreeRemoveItem(L"old", docs), 320u);
+    const ExtensionTable table = CountExtensions(source, &cache);
+    ASSERT_EQ(table.rows.size(), 1u);
+    EXPECT_EQ(table.rows[0].extension, L"txt");
+    EXPECT_EQ(table.bytes, 5u);
+}
+
 TEST(MapTypes, BytesAddUpAndCaseIsFolded) {
     std::vector<EntryPtr> rows;
     FolderEntry* photos = FolderRow(rows, L"photos");
-    Node* inner = AddNode(photos, photos->children, {}, true, L"inner", 0);
-    AddNode(photos, static_cast<FolderNode*>(inner)->children, {inner}, false, L"a.JPG", 700);
-    AddNode(photos, photos->children, {}, false, L"b.jpg", 300);
-    AddNode(photos, photos->children, {}, false, L"readme", 40);
+    AddFile(photos, L"inner\\a.JPG", 700);
+    AddFile(photos, L"b.jpg", 300);
+    AddFile(photos, L"readme", 40);
     rows.push_back(FileRow(L"notes.txt", 60));
     rows.push_back(FileRow(L".profile", 5));
     const ExtensionTable table = CountExtensions(SourceOf(rows));
@@ -233,12 +294,11 @@
 TEST(MapTypes, KeptCountsFollowEveryChangeToATree) {
     std::vector<EntryPtr> rows;
     FolderEntry* docs = FolderRow(rows, L"docs");
-    Node* inner = AddNode(docs, docs->children, {}, true, L"inner", 0);
-    AddNode(docs, static_cast<FolderNode*>(inner)->children, {inner}, false, L"a.txt", 500);
-    AddNode(docs, docs->children, {}, false, L"b.txt", 200);
+    AddFile(docs, L"inner\\a.txt", 500);
+    AddFile(docs, L"b.txt", 200);
     FolderEntry* media = FolderRow(rows, L"media");
-    AddNode(media, media->children, {}, false, L"song.mp3", 900);
-    AddNode(media, media->children, {}, false, L"cover.png", 100);
+    AddFile(media, L"song.mp3", 900);
+    AddFile(media, L"cover.png", 100);
     ExtensionCache cache;
     const MapSource source = SourceOf(rows);
     ASSERT_TRUE(SameTables(CountExtensions(source, &cache), CountExtensions(source)));
@@ -302,9 +362,8 @@
     std::vector<EntryPtr> rows;
     rows.push_back(FileRow(L"small.txt", 100));
     FolderEntry* big = FolderRow(rows, L"big");
-    Node* sub = AddNode(big, big->children, {}, true, L"sub", 0);
-    AddNode(big, static_cast<FolderNode*>(sub)->children, {sub}, false, L"deep.bin", 600);
-    AddNode(big, big->children, {}, false, L"top.dat", 300);
+    AddFile(big, L"sub\\deep.bin", 600);
+    AddFile(big, L"top.dat", 300);
     const MapSource source = SourceOf(rows);
     const std::vector<PixelRect> tiles = TopLevelTiles(source, 300, 200);
     for (int row = 0; row < 2; ++row) {
@@ -332,6 +391,21 @@
     EXPECT_NEAR(Area(hit.tile), 300.0 * 200 * 600 / 1000, 300 + 200);
     // x = 300 is one past the last column of a map 300 pixels wide.
     EXPECT_FALSE(HitMap(source, 300, 200, 300, 10, hit));   // past the right edge
+}
+
+// The only file lies three folders below its row, so the map's centre belongs to it and answers
+// with every name on the way down.
+TEST(MapHitTest, AFileSeveralFoldersDownAnswersWithItsWholePath) {
+    std::vector<EntryPtr> rows;
+    FolderEntry* outer = FolderRow(rows, L"outer");
+    AddFile(outer, L"one\\two\\three\\deep.bin", 500);
+    MapHit hit;
+    ASSERT_TRUE(HitMap(SourceOf(rows), 100, 100, 50, 50, hit));
+    EXPECT_EQ(hit.row, 0);
+    EXPECT_EQ(hit.path, L"outer\\one\\two\\three\\deep.bin");
+    EXPECT_EQ(hit.size, 500u);
+    EXPECT_FALSE(hit.folder);
+    EXPECT_TRUE(hit.deepest);
 }
 
 // In a snapshot source, a folder row is a single tile that answers with its own name. Otherwise
